The tutorial test scene accepts input that cannot mean what a test intends. Marker creates an object for a name without the tutorial's marker suffix, for the bare suffix, and for a position that is NaN or infinite. A test expecting no hint can then pass without testing anything. ScreenOf returns a point even for a world position that is level with the camera or behind it, where no meaningful screen place exists. In these cases the test should end with a readable message naming the bad input. Proper markers, and points in front of the camera but off the screen, must keep working.

Marker passes its name straight to GameObject::Create, sets the position and returns the object. It never asks whether the tutorial could use the result. Level markers are named after their step followed by Tutorial::kMarkerSuffix, which is "Object", so an object called "MOVE" is probably never looked up as a marker. ScreenOf has a similar gap: it converts the result of WorldToScreenPoint to a Vector2 and drops the z component, which is the part that says whether the point lies in front of the camera.

Both gaps matter because they can make a test pass for the wrong reason. Several tutorial tests place a marker and then check which pictograms are shown, and some of them expect none. If the marker's name is wrong, an expectation of no hint can hold simply because the tutorial has no marker to point at. A wrong expected value from ScreenOf is at least likely to fail a comparison, but the failure then shows two pixel positions and says nothing about the real mistake.

For the name I check the form only: it must end in kMarkerSuffix and have at least one character before it. Today Marker("MOVE", at) returns an active object named "MOVE". With the check it throws std::invalid_argument with the text "not a marker name: 'MOVE'". Marker("MOVEObject", at) passes and creates the same object as before. The quotes in the message matter for an empty name, which would otherwise leave nothing to read after the colon. The bare "Object" is refused as well, because it names no step.

I considered comparing the first part with a list of the Tutorial::Step names, which would also catch a misspelt step. That list would repeat the enum in a test helper and would have to follow every new step. It would also refuse names such as "StartObject", the editor's spawn point, which a test may reasonably want to place with this helper. Using the suffix constant from Tutorial keeps the rule in one place and follows the constant if it changes.

The position check covers NaN and both infinities in each coordinate. Comparisons with NaN are false, so a marker at such a place probably never wins the search for the nearest one, which again looks like a correct absence of a hint. Large finite distances must stay legal, because a test deliberately places a marker just beyond Tutorial::kMarkerSearchStart. Both checks run before GameObject::Create, so a refused marker leaves no stray object in the world.

In ScreenOf I keep the full Vector3 and require z to be greater than 0, since Camera defines z as the distance in front of it along the view. Take a perspective camera at the origin looking along +z. The point (1, 0, 5) has z 5 and is returned as today. The point (1, 0, -5) has z -5, and the usual perspective division would place it on the left, where (-1, 0, 5) belongs; now it throws, and the message contains "(1, 0, -5)". Writing the condition as !(screen.z > 0) also refuses a depth of exactly 0 and a NaN depth.

I do not require the point to be within the screen or beyond the near plane. The tutorial handles markers off the screen, so a test may need the place of a point outside the edges, and such a point still has a well-defined projection. Throwing fits better than returning an optional or a special value, because callers use the Vector2 directly inside expectations and the return type has to stay as it is.

Tests should pin down that Marker throws std::invalid_argument for "MOVE", for an empty name, for "Object" and for a NaN coordinate, and that no object named "MOVE" exists afterwards. For ScreenOf, one point behind the camera and one at the camera's own position should throw, while a point in front but beside the screen should still match WorldToScreenPoint. I still have to check that no existing test passes ScreenOf a point behind a turned camera.

@@ -7,8 +7,11 @@
  */
 #include "ui/TutorialScene.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "editor/Editor.h"
@@ -50,6 +53,24 @@
     {"IStatus", {1200, 650}},         {"IVidGuide", {1200, 550}},     {"LevelUP", {1150, 100}},
     {"LevelDOWN", {1050, 100}},       {"Smooth", {950, 100}},
 };
+
+// Level markers are named after their step followed by the tutorial's suffix. Only that form is
+// checked, not whether the first part names a step.
+bool IsMarkerName(std::string_view name) {
+  constexpr std::string_view suffix = Tutorial::kMarkerSuffix;
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+bool AllFinite(const Vector3& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// A position as the messages of refused input show it.
+std::string PositionText(const Vector3& at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -119,7 +140,12 @@
 // exists.
 void TutorialScene::CreateTutorial() { tutorial = GameObject::Create(Tutorial::kObjectName)->AddComponent<Tutorial>(); }
 
+// Throws for a name that is not a marker's and for a position that is not finite. The tutorial
+// could not point at such an object, so a test that expects no hint would pass for the wrong
+// reason. Both checks come before the object is created, so a refused marker leaves nothing behind.
 GameObject* TutorialScene::Marker(const std::string& name, const Vector3& at, bool active) {
+  if (!IsMarkerName(name)) throw std::invalid_argument("not a marker name: '" + name + "'");
+  if (!AllFinite(at)) throw std::invalid_argument("no finite position for " + name + ": " + PositionText(at));
   GameObject* marker = GameObject::Create(name);
   marker->transform().SetPosition(at);
   marker->SetActive(active);
@@ -127,8 +153,14 @@
 }
 
 // Uses the scene's own camera, so the result follows wherever that camera is at the time of the
-// call.
-Vector2 TutorialScene::ScreenOf(const Vector3& world_) const { return Vector2(camera->WorldToScreenPoint(world_)); }
+// call. A point in front of the camera but beside the screen is fine and lies outside its edges.
+// One level with the camera or behind it has no place on the screen, so it throws.
+Vector2 TutorialScene::ScreenOf(const Vector3& world_) const {
+  const Vector3 screen = camera->WorldToScreenPoint(world_);
+  // Written this way round so that a depth that is not a number is refused too.
+  if (!(screen.z > 0)) throw std::invalid_argument("not in front of the camera: " + PositionText(world_));
+  return Vector2(screen);
+}
 
 // Targets and buttons of the overlay are not reported, only the names in kPictograms. A name
 // appears twice if two active objects carry it.
